The start-up tests leave part of what start-up relies on unchecked. Nothing exercises `CommandLinePath`, which gives the path that start-up opens, not even for a path with blanks that the shell has split. The clamping table does not say which rectangle failed, and it does not check that an already clamped rectangle stays put when clamped again. The `ResetGlobals` test disturbs only a handful of values, so a forgotten global would go unnoticed. Please cover these cases, with failures that name the input or the global. The existing expectations must stay.

The tests in these places check the start-up rules one at a time. `AbsolutePath` gets its own cases, `ClampWindowRect` gets a table, and `ResetGlobals` gets a setup that changes a few values. Each of these is sound, but the chain that start-up really follows is not tested, and two of the tests say less on failure than they could.

The clearest gap is `CommandLinePath`. Its contract is that the text is cleaned and made absolute, and the result is what start-up opens. `AbsolutePath` on its own leaves "/abs//x" alone and keeps an empty string empty, but that says nothing about the order in which the two steps are combined. If the path were made absolute before the quotes were removed, a quoted absolute path would look relative and end up below the working folder, and the separate checks would still pass.

So I want a table of inputs for `CommandLinePath` itself. With the working folder called `here`, the text `  "my pics/"  ` has to give `here + "/my pics"`: the blanks and quotes go, the trailing separator goes, and then the folder is put in front. The text `"/abs//x/"` in quotes has to give "/abs//x", because cleaning uncovers an absolute path that is then left as it is. An empty text and a pair of quotes with nothing between them both have to stay empty, since turning them into the working folder would make start-up open something that nobody named.

A second test follows the whole route from arguments to a file on disk. The shell splits an unquoted path at its blanks, so "my", "pics/a" and "b.jpg" arrive as three arguments. `CommandLineText` joins them, `CommandLinePath` makes them absolute, and the result must be the file "a b.jpg" in the folder "my pics", which `IsRegularFile` accepts. The same folder given in quotes and with a trailing separator must come back without either, and must not count as a file. I create a real file and folder for this, because a comparison of strings alone would not show that the path can be opened.

Both new tests need a known working folder. The present relative path test saves the old folder in `old` and calls `QDir::setCurrent(old)` as its last statement. That is safe there, because its only `ASSERT_TRUE` stands on the change of folder itself. It would not be safe in the split path test, which has to assert that it can make a folder and open a file after the working folder has changed. A failed assertion returns from the test at once and would leave the process in the sandbox folder for whatever runs next.

For that reason I put the saving and restoring into a small class, `WorkingFolder`, whose destructor goes back to the old folder however the test ends. The relative path test uses it too, so that there is one way of doing this. Its expectations stay exactly as they are, and `here` is still read from `QDir::currentPath()` after the change. That matters because the system may name the folder differently from the path that was passed in, for example when a link lies on the way.

The clamping table has a different weakness. Its loop compares four floats per row, and a failure prints the two numbers and the expression `c.out.Izquierda`, but not the row. With several rows going through the same four statements, whoever reads the failure has to work out the input from the numbers. A `SCOPED_TRACE` with the input rectangle solves that for every expectation in the loop at once, which is shorter than appending a message to each comparison.

The table also looks at a single clamp only. The saved rectangle is probably clamped on every start, so a rectangle that one run has clamped should not wander when the next run clamps it again. Take the row with the input {13824, 10368, 9000, 6000} on a screen of 15360 by 11520 twips. The first clamp moves it to {10860, 8520, 9000, 6000}, where half of its width, 4500, just reaches 15360. Today the loop stops at that point. With the new lines the result goes through `ClampWindowRect` a second time and must still be {10860, 8520, 9000, 6000}.

Comparing twice is what justifies the helper `ExpectRect`, since otherwise the four comparisons would stand in the loop two times over. It keeps `EXPECT_FLOAT_EQ` on each of the four fields, so nothing about the tolerance changes. The check after the loop for a screen of odd width is a separate matter and I leave it alone.

The last weakness is in the globals test. Its setup assigns seven values, among them one entry of `Recientes`, one field of `Margenes` and one of `SeleccionImagen`, and then calls `ResetGlobals`. The function promises to put every global back to the value the program starts with. If it forgot `PaginaActual`, for example, the present setup would never touch that variable and the test would pass. The leftover value would then leak from one test into another, which is a tiresome fault to track down.

I considered writing out each start value as a literal. That would copy the defaults into the test, and I would have to take most of them from the implementation, which proves little. Instead, the test calls `ResetGlobals` first, notes the value of each global, changes each one, resets again and demands the noted values. The literal expectations that follow the reset, such as `AbiertoNada` for `ModoArchivo`, stay as they are, so the known start values remain pinned as well.

The change has to differ from the noted value whatever that value is. A small overload set called `Changed` does this: a number goes up by one, a bool is inverted and a string gets one more character. `PaginaActual` therefore becomes its start value plus one, and if the reset misses it, the final loop fails with the name "PaginaActual". Before the second reset the test also checks that each value really has changed, so that an ineffective setup cannot pass for a working reset.

The variables have different types, so `CheckOf` is a template that wraps each one in two `std::function` objects, one that changes it and one that compares it. A local macro supplies the name from the expression, because typing each name twice invites a mismatch between the text and the variable. The fields of the three structures are listed one by one, since the structures have no comparison operator. The entries of `Recientes` are added in a loop over the array, so the twentieth entry is covered just as the fourth is.

One limit remains that I accept: the list of globals is kept by hand, so a global added later has to be entered there. C++ offers no way to enumerate variables, and a comment above the list says what is expected. The final `ResetGlobals` call leaves the shared state at its start values for later tests, as it does today. The only new includes are the standard headers for `std::function`, `std::string` and `std::vector`.

@@ -9,10 +9,27 @@
 #include <QFile>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The working folder for the length of a test, put back however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &path)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(old_); }
+    bool entered() const { return entered_; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+    QString old_;
+    bool entered_;
+};
 
 TEST(CommandLine, ArgumentsAreJoinedWithBlanks)
 {
@@ -51,15 +68,51 @@
 
 TEST(CommandLine, RelativePathsBecomeAbsolute)
 {
-    const QString base = zt::currentSandbox().dir("work");
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(base));
+    const WorkingFolder folder(zt::currentSandbox().dir("work"));
+    ASSERT_TRUE(folder.entered());
     const QString here = QDir::currentPath();
     EXPECT_EQ(AbsolutePath("pics"), here + "/pics");
     EXPECT_EQ(AbsolutePath("./pics/../a.jpg"), here + "/a.jpg");
     EXPECT_EQ(AbsolutePath("/abs//x"), "/abs//x");
     EXPECT_EQ(AbsolutePath(""), "");
-    QDir::setCurrent(old);
+}
+
+TEST(CommandLine, ThePathIsCleanedBeforeItIsMadeAbsolute)
+{
+    const WorkingFolder folder(zt::currentSandbox().dir("work"));
+    ASSERT_TRUE(folder.entered());
+    const QString here = QDir::currentPath();
+    struct Case {
+        const char *in;
+        QString out;
+    } cases[] = {
+        {"", ""},
+        {"\"\"", ""},
+        {"/", "/"},
+        {"pics///", here + "/pics"},
+        {"  \"my pics/\"  ", here + "/my pics"},
+        {"\"/abs//x/\"", "/abs//x"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CommandLinePath(QString::fromUtf8(c.in)), c.out) << c.in;
+}
+
+TEST(CommandLine, APathSplitByTheShellIsFoundWhole)
+{
+    const WorkingFolder folder(zt::currentSandbox().dir("split"));
+    ASSERT_TRUE(folder.entered());
+    const QString here = QDir::currentPath();
+    ASSERT_TRUE(QDir().mkdir("my pics"));
+    QFile f("my pics/a b.jpg");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    const QString file = CommandLinePath(CommandLineText({"my", "pics/a", "b.jpg"}));
+    EXPECT_EQ(file, here + "/my pics/a b.jpg");
+    EXPECT_TRUE(IsRegularFile(file));
+    const QString pics = CommandLinePath(CommandLineText({"\"my", "pics/\""}));
+    EXPECT_EQ(pics, here + "/my pics");
+    EXPECT_FALSE(IsRegularFile(pics));
 }
 
 TEST(CommandLine, OnlyARegularFileIsAFile)
@@ -80,6 +133,20 @@
     EXPECT_FALSE(IsRegularFile(""));
 }
 
+std::string RectText(const TipoPosicionVentana &r)
+{
+    return QString("%1, %2, %3, %4")
+        .arg(r.Izquierda).arg(r.Arriba).arg(r.Ancho).arg(r.Alto).toStdString();
+}
+
+void ExpectRect(const TipoPosicionVentana &r, const TipoPosicionVentana &expected)
+{
+    EXPECT_FLOAT_EQ(r.Izquierda, expected.Izquierda);
+    EXPECT_FLOAT_EQ(r.Arriba, expected.Arriba);
+    EXPECT_FLOAT_EQ(r.Ancho, expected.Ancho);
+    EXPECT_FLOAT_EQ(r.Alto, expected.Alto);
+}
+
 TEST(AjustaPosicion, ClampsEachSideInOrder)
 {
     const float W = 15360, H = 11520; // 1024 x 768 at 15 twips a pixel
@@ -95,12 +162,13 @@
         {{13824, 10368, 9000, 6000}, {10860, 8520, 9000, 6000}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(RectText(c.in));
         TipoPosicionVentana r = c.in;
         ClampWindowRect(r, W, H);
-        EXPECT_FLOAT_EQ(r.Izquierda, c.out.Izquierda);
-        EXPECT_FLOAT_EQ(r.Arriba, c.out.Arriba);
-        EXPECT_FLOAT_EQ(r.Ancho, c.out.Ancho);
-        EXPECT_FLOAT_EQ(r.Alto, c.out.Alto);
+        ExpectRect(r, c.out);
+        // Clamped once, it does not wander when it is clamped again.
+        ClampWindowRect(r, W, H);
+        ExpectRect(r, c.out);
     }
     // A tenth of an odd width is rounded to a Single, not left in double precision.
     TipoPosicionVentana r{-1, 0, 1, 1};
@@ -201,16 +269,67 @@
 
 namespace {
 
+// A value of the same type that differs from the one given.
+int32_t Changed(int32_t v) { return v + 1; }
+float Changed(float v) { return v + 1; }
+bool Changed(bool v) { return !v; }
+QString Changed(const QString &v) { return v + "x"; }
+
+// One global, with its value at the time the check is made.
+struct GlobalCheck {
+    std::string name;
+    std::function<void()> change;
+    std::function<bool()> asNoted;
+};
+
+template <typename T> GlobalCheck CheckOf(const std::string &name, T &global)
+{
+    const T noted = global;
+    return {name, [&global, noted] { global = Changed(noted); },
+            [&global, noted] { return global == noted; }};
+}
+
+// The globals of shell/Globals.h; one that is added there belongs here too.
+std::vector<GlobalCheck> NoteGlobals()
+{
+#define GLOBAL(g) CheckOf(#g, g)
+    std::vector<GlobalCheck> all{
+        GLOBAL(ModoArchivo), GLOBAL(ModoVista), GLOBAL(ArchivoActual), GLOBAL(CarpetaActual),
+        GLOBAL(Ocupado), GLOBAL(Cancelado), GLOBAL(TwipsPorPixelX), GLOBAL(TwipsPorPixelY),
+        GLOBAL(PosicionVentana.Izquierda), GLOBAL(PosicionVentana.Arriba),
+        GLOBAL(PosicionVentana.Ancho), GLOBAL(PosicionVentana.Alto),
+        GLOBAL(Margenes.Izquierda), GLOBAL(Margenes.Derecha), GLOBAL(Margenes.Arriba),
+        GLOBAL(Margenes.Abajo), GLOBAL(Margenes.Unidad), GLOBAL(OpcionInicio),
+        GLOBAL(VentanaMaximizada), GLOBAL(AnchoLista), GLOBAL(SoloImagenes),
+        GLOBAL(RecientesActivo), GLOBAL(ConfirmarBorrado), GLOBAL(ColorFondoImagen),
+        GLOBAL(ColorFondoThumbnails), GLOBAL(ColorFondoPantallaCompleta),
+        GLOBAL(VerBarraHerramientas), GLOBAL(VerBarraEstado), GLOBAL(AjustarSiempre),
+        GLOBAL(IconoAsociacion), GLOBAL(LineaComandos), GLOBAL(RefrescandoMenus),
+        GLOBAL(HayImagen), GLOBAL(HaySeleccion), GLOBAL(SeleccionImagen.SelX),
+        GLOBAL(SeleccionImagen.SelY), GLOBAL(SeleccionImagen.SelAncho),
+        GLOBAL(SeleccionImagen.SelAlto), GLOBAL(PaginaActual), GLOBAL(IndiceActual),
+        GLOBAL(PantallaCompletaPorDobleClic), GLOBAL(Modificado), GLOBAL(DescripcionDiseno),
+        GLOBAL(ZoomDialogo), GLOBAL(CarpetaElegida), GLOBAL(ModoTexto), GLOBAL(ArchivoDialogo),
+        GLOBAL(NumPaginas), GLOBAL(PaginaElegida), GLOBAL(CambioVista),
+        GLOBAL(CambioColorThumbnails),
+    };
+#undef GLOBAL
+    for (std::size_t i = 0; i < Recientes.size(); ++i)
+        all.push_back(CheckOf("Recientes[" + std::to_string(i) + "]", Recientes[i]));
+    return all;
+}
+
 TEST(Globals, ResetPutsEveryKindBackToItsStartValue)
 {
-    ModoArchivo = AbiertoCarpeta;
-    CarpetaActual = QStringLiteral("/x");
-    Recientes[3] = QStringLiteral("/y");
-    Margenes.Izquierda = 3;
-    SeleccionImagen.SelAncho = 9;
-    VentanaMaximizada = false;
-    ColorFondoImagen = 1;
     ResetGlobals();
+    const std::vector<GlobalCheck> all = NoteGlobals();
+    for (const GlobalCheck &c : all) {
+        c.change();
+        EXPECT_FALSE(c.asNoted()) << c.name;
+    }
+    ResetGlobals();
+    for (const GlobalCheck &c : all)
+        EXPECT_TRUE(c.asNoted()) << c.name;
     EXPECT_EQ(ModoArchivo, AbiertoNada);
     EXPECT_TRUE(CarpetaActual.isEmpty());
     EXPECT_TRUE(Recientes[3].isEmpty());
